In `CrowdOohs` and `CrowdApplause` the singers all share one mouth. The vowel glides over the whole clip, so a short cheer covers only a slice of the movement from one vowel to the other, and no "ooh" reaches its closing vowel before the singing stops. Deep and high voices also get identical formants, which makes the crowd sound like one filtered chord. Each voice should travel through the full vowel glide between its own start and end, and higher voices should have higher formants. Pitches, timing and clip lengths must stay as they are for a given variant.

`Chorus` currently works in two stages. `AddVoice` sums the saw of each voice into `source` and its noise into `breath`, and `Sing` then runs the finished sums through one set of three `Svf` bands plus a chest low-pass. By the time the formants are applied, the voices are no longer separate. The filter therefore cannot know when any single voice began, when it ends or how high it sings.

The glide shows the problem most clearly. `Sing` computes `x` as the sample index divided by `out.size()`, so the vowel moves on the clock of the clip. Cheers start between 0.1 and 0.8 s and last between 0.35 and 0.7 s, so they are all over by 1.5 s. In an applause clip of 2.8 s, for example, a quarter of the glide is the most that any cheer can hear.

Take a cheer in that 2.8 s clip that starts at 0.5 s and lasts 0.35 s. Under the present lines its first formant moves from 342.5 Hz to about 351 Hz, although the vowels passed to `Sing` ask for 330 to 400 Hz. That is nearly a fixed vowel, and the "woo" loses the opening movement that makes it recognisable. If each voice runs its own glide, the same cheer covers the whole span within its 0.35 s.

The "ooh" has a milder form of the same fault. For variant 1 the singing is over by 1.95 s, but the buffer is 2.35 s long because of the extra 0.4 s. When the last voice can stop, `x` is about 0.83, so the first formant has only come down from 520 to about 387 Hz and never reaches 360 Hz while anyone is singing. With a glide per voice, a low voice starts at 520 Hz and arrives at 360 Hz just as it ends.

The second weakness is that the pitch of a voice has no influence on its formants. `CrowdOohs` mixes voices from 105 to 150 Hz with voices from 190 to 260 Hz, and both groups go through the same three bands. Real high voices mostly belong to smaller people with shorter throats, whose formants sit higher as well. Sharing the bands exactly is a large part of why many voices blend into one synthetic instrument.

Both faults come from filtering the sum, so I want to filter each voice before it is summed. A small `Mouth` class holds the three bands, the chest filter, the two vowels and a scale for the throat. `AddVoice` creates one per voice, retunes it with the voice's own `x`, which the pitch curve already uses, and adds the filtered sample straight to a single `out` buffer. There is then no second stage and no rule about adding every voice before singing.

A smaller change would be to keep the shared filter and stretch its glide over only the part of the clip that has singing in it. That would help the "ooh", where the voices start within 0.15 s of each other. It would not help the cheers, whose onsets are spread over 0.7 s, and it could not give high voices different formants. Grouping voices into one chorus per register would solve only the formant half, at the cost of more buffers and a level to balance between them.

For the throat I derive the scale from `f0` and do not draw it from `rng`. It is 1 up to 150 Hz and rises linearly to 1.15 at 300 Hz, where it stays. A 190 Hz voice gets 1.04 and a 260 Hz voice gets 1.11, so in variant 1 the 260 Hz voice glides its first formant from about 577 to about 400 Hz. The deep voices keep the vowels exactly as they are written in the table. Cheers start at 280 Hz, so they get between 1.13 and 1.15, and the example cheer at 300 Hz or above moves from 379.5 to 460 Hz.

Leaving `rng` alone here matters, because one extra draw would shift every later onset and pitch. The loop length `n` keeps the same value, so each voice still consumes the same number of breath samples. A given variant therefore keeps its singers, their timing and their pitch curves, and only the way they are coloured changes. The vowels can stay a property of the `Chorus`, since all voices of a clip share the same pair, and so the two `AddVoice` calls do not need to change at all.

Filtering per voice brings one new edge case. The shared filter ran on to the end of the buffer, so its resonance always faded by itself, while a private filter would stop dead at the last sample of its voice. I feed each `Mouth` silence for a further 0.05 s. With a centre of 330 Hz and a Q of 6, the decay time constant should be close to 6 ms, so 0.05 s is more than enough. This tail is limited to `out.size()`, and it draws no noise.

The existing guards still do their work. A voice whose onset lies beyond the buffer returns before anything is allocated or drawn, and a voice running past the end is cut by the same `std::min`. A cut voice simply stops partway through its glide, which is right, because `x` is relative to its full `length`. Sample 0 still satisfies `i % 32 == 0`, so the bands are tuned before the first sample passes through them.

The levels should stay close to what they are now. The filters are linear, so with equal formants at every moment, summing before or after them gives the same signal; only the different tuning changes the result. I keep the band weights, the Q values and the 0.3 chest share, and breath still bypasses the chest layer. Naming the Q values once also removes the warning that the divisors and the `Set` calls must be changed in pairs. In the applause, the cheers are fitted by their measured peak, so any change in their level is corrected there.

The price is processing time: 18 voices now need 54 band filters where one set of three served the clip. That is acceptable, because the catalogue hands these functions to an offline generator that writes sound files, and each voice is only a couple of seconds long. Retuning every 32 samples keeps the coefficient work small. Both clips will sound different after regeneration, which is the purpose, so any stored reference audio for them has to be renewed.

A test can work through the two public functions. Rendering the same variant twice should give identical buffers, variant 1 of `CrowdOohs` should still hold `Samples(2.35)` samples, and each sample should be finite. For the glide itself, a check could compare the spectrum near the end of the "ooh" with its start and expect the energy to move towards the lower formants. I would also listen to all variants, because the 15% limit on the throat scale is a matter of taste as much as of anatomy.

@@ -1,7 +1,7 @@
 /*
  * Renders two crowd clips, each from its own Rng seeded with the variant number. Both lean on
- * Chorus, which works in two stages: AddVoice piles voices into two shared buffers, then Sing
- * filters the finished sum once, so every voice has to be added before Sing is called. Applause
+ * Chorus, where AddVoice sends each voice through a Mouth of its own, so that the vowel follows
+ * the voice and not the clip, and adds the result to one shared buffer. Applause
  * layers copies of a few prepared claps first and fits the sung cheers to their level afterwards.
  * Reverb comes last in both, over the complete mix.
  */
@@ -28,61 +28,76 @@
     float f1, f2, f3;
 };
 
-// Many sawtooth voices, each with its own pitch curve, summed before one shared vowel filter.
+// One singer's mouth: three formant bands over saw and breath, and a chest layer from the saw alone.
+class Mouth {
+  public:
+    // High voices come from short throats, which lift the formants too: not at all up to 150 Hz,
+    // by 4% at 190 Hz and by 15% from 300 Hz on.
+    Mouth(float f0, const Vowel& from, const Vowel& to)
+        : from_(from), to_(to), tract_(1.0f + 0.15f * std::clamp((f0 - 150.0f) / 150.0f, 0.0f, 1.0f)) {
+        chest_.Set(300.0f);
+    }
+
+    // `x` is how much of the voice has gone by, from 0 to 1.
+    void Shape(float x) {
+        f1_.Set(tract_ * (from_.f1 + (to_.f1 - from_.f1) * x), kQ1);
+        f2_.Set(tract_ * (from_.f2 + (to_.f2 - from_.f2) * x), kQ2);
+        f3_.Set(tract_ * (from_.f3 + (to_.f3 - from_.f3) * x), kQ3);
+    }
+
+    float Sing(float saw, float breath) {
+        float in = saw + breath;
+        return f1_.Band(in) / kQ1 + 0.55f * f2_.Band(in) / kQ2 + 0.15f * f3_.Band(in) / kQ3 +
+               0.3f * chest_.Low(saw);
+    }
+
+  private:
+    static constexpr float kQ1 = 6.0f, kQ2 = 7.0f, kQ3 = 8.0f;
+    Vowel from_, to_;
+    float tract_;
+    Svf f1_, f2_, f3_;
+    OnePole chest_;
+};
+
+// Many sawtooth voices, each with its own pitch curve and its own mouth, summed into `out`.
+// Every voice glides from the vowel `from` to the vowel `to` between its onset and its end.
 struct Chorus {
-    Mono source;
-    // Kept apart from source because Sing sends breath through the formants but leaves it out of
-    // the chest layer.
-    Mono breath;
-    explicit Chorus(size_t n) : source(n, 0.0f), breath(n, 0.0f) {}
+    // Seconds a mouth keeps sounding after its voice stops; the formants die away well within it.
+    static constexpr float kRingOut = 0.05f;
+    Vowel from, to;
+    Mono out;
+    Chorus(size_t n, const Vowel& first, const Vowel& last) : from(first), to(last), out(n, 0.0f) {}
 
     // `rise` is where the pitch peaks after the first quarter, `fall` where it ends.
     void AddVoice(Rng& rng, float onset, float length, float f0, float rise, float fall, float amp) {
         size_t at = Samples(onset);
-        if (at >= source.size()) return;
+        if (at >= out.size()) return;
         // A voice running past the end is cut here; the check above keeps this unsigned
         // subtraction from wrapping.
-        size_t n = std::min(Samples(length), source.size() - at);
+        size_t n = std::min(Samples(length), out.size() - at);
         Oscillator osc(rng.Uniform());
         float vibRate = rng.Range(4.5f, 6.5f), vibDepth = rng.Range(0.008f, 0.02f), vibPhase = rng.Uniform();
         // A 0.35 s cheer gets 0.14 s of release and 0.06 s of hold. Below 0.25 s the hold would
         // turn negative, hence the clamp in env.
         float release = std::min(0.5f, length * 0.4f);
+        Mouth mouth(f0, from, to);
         for (size_t i = 0; i < n; ++i) {
             float t = static_cast<float>(i) / kSampleRate;
             float x = t / length;
+            // The glide is slow enough to retune in steps of 32 samples; sample 0 qualifies, so
+            // the filters are set before first use.
+            if (i % 32 == 0) mouth.Shape(x);
             // With rise 1.05 and fall 0.8, the multiplier reaches 1.05 at x = 0.25 and is back
             // down to 0.925 at x = 0.625.
             float curve = x < 0.25f ? 1.0f + (rise - 1.0f) * Smooth(x / 0.25f)
                                     : rise + (fall - rise) * Smooth((x - 0.25f) / 0.75f);
             float hz = f0 * curve * (1.0f + vibDepth * Sine(vibRate * t + vibPhase));
             float env = amp * AttackHoldRelease(t, 0.15f, std::max(0.0f, length - 0.15f - release), release);
-            source[at + i] += env * osc.Saw(hz);
-            breath[at + i] += env * 0.12f * rng.Bipolar();
+            out[at + i] += mouth.Sing(env * osc.Saw(hz), env * 0.12f * rng.Bipolar());
         }
-    }
-
-    // The vowel glides from `from` to `to` over the clip.
-    Mono Sing(Vowel from, Vowel to) const {
-        Mono out(source.size(), 0.0f);
-        Svf f1, f2, f3;
-        OnePole chest;
-        chest.Set(300.0f);
-        for (size_t i = 0; i < out.size(); ++i) {
-            // The glide is slow enough to retune in steps of 32 samples; sample 0 qualifies, so
-            // the filters are set before first use.
-            if (i % 32 == 0) {
-                float x = static_cast<float>(i) / static_cast<float>(out.size());
-                f1.Set(from.f1 + (to.f1 - from.f1) * x, 6.0f);
-                f2.Set(from.f2 + (to.f2 - from.f2) * x, 7.0f);
-                f3.Set(from.f3 + (to.f3 - from.f3) * x, 8.0f);
-            }
-            float in = source[i] + breath[i];
-            // The divisors repeat the Q values given to Set above, so change them in pairs.
-            out[i] = f1.Band(in) / 6.0f + 0.55f * f2.Band(in) / 7.0f + 0.15f * f3.Band(in) / 8.0f +
-                     0.3f * chest.Low(source[i]);
-        }
-        return out;
+        // Silence in, so the formants fade by themselves instead of stopping with the voice.
+        size_t end = std::min(at + n + Samples(kRingOut), out.size());
+        for (size_t i = at + n; i < end; ++i) out[i] += mouth.Sing(0.0f, 0.0f);
     }
 };
 
@@ -92,8 +107,11 @@
     // A disappointed crowd: pitch lifts a little, then sinks as the "ooh" falls away.
     Rng rng(300 + static_cast<uint64_t>(variant));
     float length = 1.8f + 0.15f * static_cast<float>(variant);
+    constexpr std::array<Vowel, 3> starts{{{520, 900, 2400}, {450, 850, 2450}, {600, 950, 2400}}};
+    // Variants 1, 2 and 3 pick the three starting vowels in order; 4 wraps round to the first.
+    const Vowel& start = starts[static_cast<size_t>(variant - 1) % 3];
     // Voices end by `length` at the latest, which leaves the extra 0.4 s free of singing.
-    Chorus chorus(Samples(length + 0.4f));
+    Chorus chorus(Samples(length + 0.4f), start, {360, 760, 2350});
     for (int v = 0; v < 18; ++v) {
         bool low = rng.Uniform() < 0.5f;
         float f0 = low ? rng.Range(105.0f, 150.0f) : rng.Range(190.0f, 260.0f);
@@ -101,9 +119,7 @@
         chorus.AddVoice(rng, onset, length - onset - rng.Range(0.0f, 0.3f), f0, rng.Range(1.02f, 1.08f),
                         rng.Range(0.76f, 0.88f), rng.Range(0.5f, 1.0f));
     }
-    constexpr std::array<Vowel, 3> starts{{{520, 900, 2400}, {450, 850, 2450}, {600, 950, 2400}}};
-    // Variants 1, 2 and 3 pick the three starting vowels in order; 4 wraps round to the first.
-    Mono out = chorus.Sing(starts[static_cast<size_t>(variant - 1) % 3], {360, 760, 2350});
+    Mono out = chorus.out;
     AddReverb(out, 0.6f, 0.5f, 0.5f);
     return out;
 }
@@ -145,11 +161,11 @@
     }
 
     // A few happy "woo"s on top.
-    Chorus cheers(out.size());
+    Chorus cheers(out.size(), {330, 800, 2300}, {400, 1000, 2500});
     for (int k = 0; k < 6; ++k)
         cheers.AddVoice(rng, rng.Range(0.1f, 0.8f), rng.Range(0.35f, 0.7f), rng.Range(280.0f, 480.0f),
                         rng.Range(1.2f, 1.3f), rng.Range(1.05f, 1.15f), rng.Range(0.6f, 1.0f));
-    Mono woo = cheers.Sing({330, 800, 2300}, {400, 1000, 2500});
+    const Mono& woo = cheers.out;
     // Both peaks are taken before mixing, so the cheers land at 35% of the applause alone.
     float clapPeak = Peak(out), wooPeak = Peak(woo);
     if (wooPeak > 0.0f) Mix(out, woo, 0, 0.35f * clapPeak / wooPeak);
